Some rules in the recording writer are harder to read than they need to be. Whether a frame closes the open chunk is one long condition, explained by a comment about the order of its operands. The channel limit is a bare number. The metadata entries of channels and of the recording are filled one subscript at a time, and the recording's own keys win over the caller's only because of statement order. Please express these rules in clearer, current C++. Recorded files and the result of `add` and `close` must stay as they are.

The chunk test in `add` is the most awkward part. It declares `chunk_start` as an out-parameter for `openChunkStart`, and then joins three operands: there is an open chunk, the frame is not earlier than its start, and the age has reached `chunk_span_us`. The middle operand exists only to protect the unsigned subtraction in the third, so the comment above has to explain the operand order, the reason for testing before the write and a worked example together. `chunk_start` also stays in scope for the rest of the function, although nothing after the `if` needs it.

I want the age rule to have a name and its own early return. A small function in an anonymous namespace, `chunkExpired`, takes the chunk start, the log time and the span. It returns false when the log time is before the start, and otherwise compares the difference with the span in nanoseconds. The guard against wrapping is then a statement of its own, next to the subtraction it protects. I keep it file-local rather than make it a member, because it needs no state and the class declaration should not change for a readability matter.

Take a span of 1000000 us and a chunk that starts at 5000000000 ns. A frame at 6000000000 ns gives a difference of 1000000000 ns, which equals the span, so the present condition flushes. `chunkExpired` compares the same difference with `>=` and returns true, so the flush still happens. For a frame at 4000000000 ns, after the clock stepped back, the present condition stops at `message.log_time >= chunk_start`. The new function returns false at its first line, so the chunk stays open and the subtraction is never evaluated.

At the call site I use an `if` with an initializer, so `chunk_start` lives only as long as the test. `openChunkStart` must still be the first operand, because it fills `chunk_start` and its false result means that no chunk holds a message yet. With `&&`, `chunkExpired` is evaluated only when that call succeeds. The flush also has to remain ahead of `writer_.write(message)`, so that the late frame begins the next chunk, and the remaining comment says just that.

`channelFor` has the same scoping problem on a smaller scale: `found` is needed for one test and one return, but it is visible through the rest of the function. An `if` with an initializer suits it too. I considered `try_emplace`, which would merge the lookup and the insertion. However, the limit has to be checked between the two, since a known pair must still get its id when the map is full and a new pair must not be inserted. With `try_emplace` I would have to erase the entry again in that case, which is worse than two plain steps.

The limit itself is written as 65535, and the reader has to connect it to the 16-bit id through the comment. `std::numeric_limits<uint16_t>::max()` states that connection in the code, at the price of including `<limits>`. The value is the same: with 65534 pairs in the map, a new pair passes the check and gets id 65535, and with 65535 pairs a new pair gets 0. `add` turns that 0 into false, and the record command counts such frames as refused, so this boundary must not move.

The channel's metadata is a fixed set of three entries, but it is written as three separate subscript assignments. Each of them first creates an empty string and then overwrites it. Assigning one braced list shows the whole set at a glance. The keys are `static constexpr` arrays, and the pair constructor binds references to them, which is fine in C++17 because such members are implicitly inline. The MCAP headers already declare `inline constexpr` variables, so the code base is at that language level.

In `close`, precedence depends on statement order: the caller's map is copied first and the recorder's keys then overwrite it. I turn this round, building the recorder's five entries as a list and then inserting the caller's range. `std::map::insert` leaves an existing key alone, so the recorder still wins. Suppose the caller passes `frames_lost` as "unknown" and a `server` entry, and `frames_lost_` is 3. Today the copied "unknown" is overwritten with "3"; afterwards "3" is there first and "unknown" is not inserted. `server` is kept in both cases.

`merge` would look tidier than `insert` there, but it moves nodes out of its source, so `options_.metadata` would lose entries during `close`. Copying the range leaves the options intact, as the present assignment does. The order of insertion has no effect on the resulting map, because `std::map` iterates by key, so the metadata record gets the same content.

Tests should pin down the boundaries, since no result is meant to change. A frame exactly one span after the chunk start should begin a new chunk, one a microsecond earlier should not, and one before the chunk start should not. For metadata, a caller's entry named like one of the recorder's keys should lose, and an unrelated entry should survive. A further test could fill all 65535 pairs, and then check that a new pair is refused while a known pair is still recorded.

@@ -7,10 +7,25 @@
  */
 #include "mcap/recording_writer.h"
 
+#include <limits>
+
 #include "mcap/frame_schema.h"
 #include "mcap/recording_layout.h"
 
 namespace kavo {
+
+namespace {
+
+// True when a frame with the log time `log_time` comes too late for the open chunk, whose first
+// frame has the log time `chunk_start` (both in nanoseconds). With a span of 1000000 us, a chunk
+// that starts at 5.0 s is closed by a frame received at 6.0 s.
+bool chunkExpired(uint64_t chunk_start, uint64_t log_time, int64_t span_us) {
+  // After a clock stepped back, the unsigned subtraction below would wrap.
+  if (log_time < chunk_start) return false;
+  return log_time - chunk_start >= RecordingLayout::nanosFromMicros(span_us);
+}
+
+}  // namespace
 
 bool RecordingWriter::open(const std::string& path,
                            const RecordingOptions& options,
@@ -27,20 +42,22 @@
 uint16_t RecordingWriter::channelFor(uint32_t channel_id,
                                      const std::string& publisher) {
   const auto key = std::make_pair(channel_id, publisher);
-  const auto found = channels_.find(key);
-  if (found != channels_.end()) return found->second;
+  if (const auto found = channels_.find(key); found != channels_.end()) {
+    return found->second;
+  }
   // Ids run from 1 to 65535 in order of first use, which leaves 0 free to mean that no id is left.
   // One more would wrap the 16-bit id to 0.
-  if (channels_.size() >= 65535) return 0;
+  if (channels_.size() >= std::numeric_limits<uint16_t>::max()) return 0;
   McapChannel channel;
   channel.id = static_cast<uint16_t>(channels_.size() + 1);
   channel.schema_id = kSchemaId;
   channel.topic = RecordingLayout::topic(options_.session_id, channel_id);
   channel.message_encoding = RecordingLayout::kMessageEncoding;
-  channel.metadata[RecordingLayout::kSessionKey] =
-      std::to_string(options_.session_id);
-  channel.metadata[RecordingLayout::kChannelKey] = std::to_string(channel_id);
-  channel.metadata[RecordingLayout::kPublisherKey] = publisher;
+  channel.metadata = {
+      {RecordingLayout::kSessionKey, std::to_string(options_.session_id)},
+      {RecordingLayout::kChannelKey, std::to_string(channel_id)},
+      {RecordingLayout::kPublisherKey, publisher},
+  };
   writer_.addChannel(channel);
   channels_.emplace(key, channel.id);
   return channel.id;
@@ -60,14 +77,10 @@
       watched.frame().timestamp(), message.log_time);
   watched.frame().SerializeToString(&message.data);
 
-  uint64_t chunk_start = 0;
-  // The age is tested before the write, so the late frame begins the next chunk: with a span of
-  // 1000000 us, a chunk that starts at 5.0 s is closed by a frame received at 6.0 s. The
-  // comparison with `chunk_start` comes first because the unsigned subtraction would wrap after a
-  // clock stepped back.
-  if (writer_.openChunkStart(&chunk_start) && message.log_time >= chunk_start &&
-      message.log_time - chunk_start >=
-          RecordingLayout::nanosFromMicros(options_.chunk_span_us)) {
+  // The age is tested before the write, so the late frame begins the next chunk.
+  if (uint64_t chunk_start = 0;
+      writer_.openChunkStart(&chunk_start) &&
+      chunkExpired(chunk_start, message.log_time, options_.chunk_span_us)) {
     writer_.flushChunk();
   }
   writer_.write(message);
@@ -81,16 +94,15 @@
 bool RecordingWriter::close(std::string* error) {
   McapMetadata metadata;
   metadata.name = RecordingLayout::kMetadataName;
-  // The caller's entries go in first, so the keys set below replace any of the same name.
-  metadata.metadata = options_.metadata;
-  metadata.metadata[RecordingLayout::kSessionKey] =
-      std::to_string(options_.session_id);
-  metadata.metadata[RecordingLayout::kFramesRecordedKey] =
-      std::to_string(frames_recorded_);
-  metadata.metadata[RecordingLayout::kFramesLostKey] =
-      std::to_string(frames_lost_);
-  metadata.metadata["first_received_us"] = std::to_string(first_received_us_);
-  metadata.metadata["last_received_us"] = std::to_string(last_received_us_);
+  metadata.metadata = {
+      {RecordingLayout::kSessionKey, std::to_string(options_.session_id)},
+      {RecordingLayout::kFramesRecordedKey, std::to_string(frames_recorded_)},
+      {RecordingLayout::kFramesLostKey, std::to_string(frames_lost_)},
+      {"first_received_us", std::to_string(first_received_us_)},
+      {"last_received_us", std::to_string(last_received_us_)},
+  };
+  // `insert` skips keys that are already present, so the entries above win over the caller's.
+  metadata.metadata.insert(options_.metadata.begin(), options_.metadata.end());
   writer_.addMetadata(metadata);
   return writer_.close(error);
 }
